Make the failure messages in the Lv2StateString tests say what went wrong. When a malformed text is wrongly accepted, the output shows only the raw text: the empty case prints nothing, a leading space is easy to miss, and the reason for rejecting it is at best a source comment. When a valid text is wrongly refused, the encoded text is missing, and the truncation and embedded-zero checks don't show their input either. Failures should give the text unambiguously, with its length, and each malformed case should state why it must be refused. What is tested must stay the same.

The tests check the right things, but they explain themselves poorly when they fail. The rejection test loops over an array of strings and streams only text after EXPECT_FALSE. All the cases share one assertion line, so the streamed text is the only thing that tells one failing case from another. That is weak for a validator whose inputs differ by a sign, a space or one character.

The worst case is the empty string. If isWellFormed accepted it, the present message would say that isWellFormed (text) was true where false was expected, followed by an empty string, which looks as if no message had been given. The " 12." case has a similar problem, because its leading space is the whole point and is easy to overlook without quotes. The reasons, such as "no dot" or "too short for the count", exist only as comments on some of the entries, so whoever reads a build log has to open the source and match the text against the array by eye.

The acceptance test has the opposite gap. It prints the number of bytes that were encoded but not the encoded text, so a refusal at 5 bytes does not show what was refused. The check without the terminating zero prints no message of its own, and neither do the checks on the shortened text and on the text with a zero at index 5. For those, the framework's output names the expression but not the contents of the string.

I want one small helper, describe, that all these messages share. It relies on testing::PrintToString, which googletest already provides and which puts a std::string in double quotes and escapes a zero byte as \0. That makes an empty text, a leading space and an embedded zero all visible without any escaping code of my own. The helper also appends the full length, because several of the cases are about a length that does not match the count. It shows at most the first 40 characters: the 4099-byte input encodes to several thousand characters, which would bury the rest of the log. The malformed texts are all shorter than 40 characters, so they appear whole, and for longer ones the length reveals that the text was cut.

For the reasons, I pair each malformed text with a short phrase in a local struct, so that the existing comments become data that the assertion can print. Keeping them as comments and printing an array index would be a smaller change, but an index still sends the reader back to the source and shifts whenever somebody inserts a case. One test per case would also give names, but it would scatter a table that reads well as a table. The entries that have no comment today, such as the plus sign and the hexadecimal count, need a reason too. The negative count keeps its remark about the decoder asking for all of memory, since that explains why the case matters.

Two examples show the difference. For the input "", the present assertion adds nothing to the framework's text, whereas the new one adds: empty text: "" (0 characters). For the input "12", the present assertion adds a bare 12, whereas the new one adds: no dot: "12" (2 characters). In the embedded-zero check, the string built from 12 bytes is 19 characters long, and the message shows \0 inside the quotes at the position where the zero was written.

The null pointer check stays as it is. The framework prints the asserted expression, and there the expression already contains both arguments, nullptr and 10, so a further message would only repeat them. Passing a null pointer through the helper would not make sense either, since it takes a std::string.

No input, expectation or order of cases changes, so the tests should pass or fail exactly as they do now. In the acceptance loop, the encoded text moves into a local variable, so that the checked string and the printed string are the same object. I see no need for a test of the helper itself. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -10,6 +10,12 @@
 namespace
 {
     bool isWellFormed (const std::string& text) { return Lv2StateString::isWellFormed (text.c_str(), text.size() + 1); }
+
+    /** For failure messages: the start of the text, quoted and with zero bytes escaped, and its full length. */
+    std::string describe (const std::string& text)
+    {
+        return testing::PrintToString (text.substr (0, 40)) + " (" + std::to_string (text.size()) + " characters)";
+    }
 
     std::string encodedRandomBytes (size_t numBytes)
     {
@@ -25,11 +31,14 @@
     const std::initializer_list<size_t> sizes { 0, 1, 2, 3, 4, 5, 6, 100, 4099 };
 
     for (const auto numBytes : sizes)
-        EXPECT_TRUE (isWellFormed (encodedRandomBytes (numBytes))) << numBytes << " bytes";
+    {
+        const auto text = encodedRandomBytes (numBytes);
+        EXPECT_TRUE (isWellFormed (text)) << numBytes << " bytes encoded as " << describe (text);
+    }
 
     // Hosts may store the text without its terminating zero.
     const auto text = encodedRandomBytes (10);
-    EXPECT_TRUE (Lv2StateString::isWellFormed (text.data(), text.size()));
+    EXPECT_TRUE (Lv2StateString::isWellFormed (text.data(), text.size())) << "no terminating zero: " << describe (text);
 }
 
 TEST (Lv2StateStringTest, RejectsTextWhoseDecodingWouldMisbehave)
@@ -37,36 +46,36 @@
     const auto valid = encodedRandomBytes (12);   // "12.<16 characters>"
     const auto payload = valid.substr (3);
 
-    const std::string cases[] {
-        "",
-        "no chunk here",
-        "12",                                   // no dot
-        "." + payload,                          // no count
-        "-1.AAAA",                              // a negative count makes the decoder ask for all of memory
-        "-2147483648.A",
-        "99999999999." + payload,               // more than an int
-        "2147483648." + payload,
-        "+12." + payload,
-        " 12." + payload,
-        "0x0C." + payload,
-        "12." + payload.substr (1),             // too short for the count
-        "12." + payload + "A",                  // too long for it
-        "2000000000.AAAA",                      // a count the text cannot back
-        "12." + payload.substr (0, 15) + "$",   // outside the alphabet
-        "12." + payload.substr (0, 15) + "/",
+    const struct { std::string text; const char* reason; } cases[] {
+        { "",                                   "empty text" },
+        { "no chunk here",                      "neither count nor dot" },
+        { "12",                                 "no dot" },
+        { "." + payload,                        "no count" },
+        { "-1.AAAA",                            "a negative count makes the decoder ask for all of memory" },
+        { "-2147483648.A",                      "the most negative int as count" },
+        { "99999999999." + payload,             "count is far more than an int" },
+        { "2147483648." + payload,              "count is one more than the largest int" },
+        { "+12." + payload,                     "plus sign before the count" },
+        { " 12." + payload,                     "space before the count" },
+        { "0x0C." + payload,                    "count is not decimal" },
+        { "12." + payload.substr (1),           "too short for the count" },
+        { "12." + payload + "A",                "too long for the count" },
+        { "2000000000.AAAA",                    "a count the text cannot back" },
+        { "12." + payload.substr (0, 15) + "$", "'$' is outside the alphabet" },
+        { "12." + payload.substr (0, 15) + "/", "'/' is outside the alphabet" },
     };
 
-    for (const auto& text : cases)
-        EXPECT_FALSE (isWellFormed (text)) << text;
+    for (const auto& rejected : cases)
+        EXPECT_FALSE (isWellFormed (rejected.text)) << rejected.reason << ": " << describe (rejected.text);
 }
 
 TEST (Lv2StateStringTest, LooksOnlyAtTheBytesItIsGivenUpToTheFirstZero)
 {
     const auto valid = encodedRandomBytes (12);
-    EXPECT_FALSE (Lv2StateString::isWellFormed (valid.data(), valid.size() - 1));
+    EXPECT_FALSE (Lv2StateString::isWellFormed (valid.data(), valid.size() - 1)) << "all but the last character of " << describe (valid);
     EXPECT_FALSE (Lv2StateString::isWellFormed (nullptr, 10));
 
     auto withZeroInside = valid;
     withZeroInside[5] = '\0';
-    EXPECT_FALSE (Lv2StateString::isWellFormed (withZeroInside.data(), withZeroInside.size()));
+    EXPECT_FALSE (Lv2StateString::isWellFormed (withZeroInside.data(), withZeroInside.size())) << "zero inside: " << describe (withZeroInside);
 }
